The busy module's two memory sweeps accept a run as soon as it ends cleanly. They never ask whether the fault had any effect, so a simulator that ignored the heap limit, or a run that stopped long before the allocation to be failed, would pass and prove nothing. Each clean run should also show that it made the allocations ahead of the failed one, or that its heap stayed within the limit, and a failure should name the case with its allocation count and peak. An allocation sweep with nothing to fail should not pass either.

Both sweeps build a list of FaultCase entries, run them, and hand the cases and outcomes to expectAllClean. That function compares only outcomes[i].ending with Ending::Clean. A clean ending means that AppMain returned 0 or 1 with every heap block and task gone, and a run with no fault at all satisfies that just as well. The existing check therefore cannot tell a module that coped with the fault from a module that never met it.

The heap limit shows this most clearly. Suppose the unhindered peak is 240000 bytes. The case for i = 12 then asks for a limit of 120000. If the option had no effect, the run would reach its usual 240000 bytes and end cleanly, and the present code would accept it. FaultOutcome already carries heapPeakBytes, so I can require a value from 0 to 120000 for that case, and 240000 then fails. The last step uses peak - 1, which is 239999 here, so even the mildest limit is told apart from an unlimited run.

For failed allocations the matching evidence is heapAllocations. Take the case that fails allocation 40. If its run ended cleanly after 12 allocations, the present code would pass it although the fault was never reached. The new condition asks for at least 39, so 12 is rejected. I use number - 1 rather than number because the total may or may not include the failed call itself, and I don't want the test to rest on that detail. The price is that a run which stops exactly one allocation short is still accepted.

This bound relies on the faulted run repeating the traced run up to the failing call. The sweep already depends on that, since it takes the allocation numbers from one run and applies them to others. The limit check likewise assumes that the peak and the limit count the same bytes. The present test assumes it too when it derives its limits from heap_peak_bytes. Both assumptions are probably sound, but a failure in either new check should first be read with them in mind.

The condition differs between the two sweeps, so it has to travel with the case. I could add a second loop to each test after the call to expectAllClean, but then the labels and indices would be handled in three places. FaultCase belongs to the shared sweep header and has no reason to know about this. A small local struct that pairs a FaultCase with a predicate over its outcome keeps everything here. One builder per kind of fault then puts the label, the option and the condition side by side. The labels and simulator options stay exactly as they are.

With that pairing, expectAllClean can take the sweep and the faults, run the cases itself and check the outcomes. Because it indexes two vectors in step, I assert first that their sizes agree. The fault condition is checked only when the ending is clean. A run that crashed or hung is already reported with its summary, and it may well have stopped early for that very reason, so a second failure would only add noise. Missing figures are -1 in FaultOutcome, and neither condition accepts that value, even for allocation 1, where the bound is 0.

There is one more way to pass without testing anything. If the trace yields no allocations and the report says 0, the equality assertion holds, the case list is empty and the allocation sweep succeeds. The limit sweep already refuses a peak of 0, so demanding a non-empty list of allocations asks nothing new of the module.

What the tests should pin down, then, is both halves for each fault: the module ends cleanly, and the figures of the run fit the fault that was asked for. The message for the second half gives the case label, the allocation count and the peak, which is enough to see which bound was missed. The opening comment should state this requirement too, since it describes what every run must do.

@@ -3,11 +3,14 @@
 // of its own, and the heap is limited to sizes across what it needs. Every
 // run must end as a careful program does: result 0 or 1, every heap block
 // given back and no task alive; never a fault, an abort, a hang or a task
-// left waiting.
+// left waiting. Its figures must fit the fault as well: a run that stopped
+// before the allocations ahead of the failed one, or whose heap outgrew the
+// limit, would end cleanly and prove nothing.
 #include "fault_sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +27,50 @@
     return s;
 }
 
-void expectAllClean(const std::vector<FaultCase>& cases, const std::vector<FaultOutcome>& outcomes) {
-    for (size_t i = 0; i < cases.size(); ++i)
+// A fault, and whether the figures of its run fit it.
+struct SweptFault {
+    FaultCase run;
+    std::function<bool(const FaultOutcome&)> fits;
+};
+
+// The run must have made every allocation ahead of the failed one; the failed
+// one itself need not be in the count.
+SweptFault failedAllocation(const TracedAllocation& a) {
+    const int64_t ahead = static_cast<int64_t>(a.number) - 1;
+    return {FaultCase{"allocation " + std::to_string(a.number) + " (" + std::to_string(a.size) +
+                          " bytes, from " + a.caller + ")",
+                      {"--fail-alloc", std::to_string(a.number)},
+                      {}},
+            [ahead](const FaultOutcome& o) { return o.heapAllocations >= ahead; }};
+}
+
+// The heap must have stayed within the limit.
+SweptFault limitedHeap(int64_t limit) {
+    return {FaultCase{"heap limit " + std::to_string(limit),
+                      {"--heap-limit", std::to_string(limit)},
+                      {}},
+            [limit](const FaultOutcome& o) {
+                return o.heapPeakBytes >= 0 && o.heapPeakBytes <= limit;
+            }};
+}
+
+void expectAllClean(const FaultSweep& s, const std::vector<SweptFault>& faults) {
+    std::vector<FaultCase> cases;
+    for (const SweptFault& f : faults)
+        cases.push_back(f.run);
+    const std::vector<FaultOutcome> outcomes = s.run(cases);
+    ASSERT_EQ(outcomes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(outcomes[i].ending, Ending::Clean)
             << cases[i].label << ": " << endingName(outcomes[i].ending) << " ("
             << outcomes[i].summary << ")";
+        if (outcomes[i].ending == Ending::Clean) {
+            EXPECT_TRUE(faults[i].fits(outcomes[i]))
+                << cases[i].label << ": clean, but the run does not fit the fault ("
+                << outcomes[i].heapAllocations << " allocations, peak "
+                << outcomes[i].heapPeakBytes << " bytes)";
+        }
+    }
 }
 
 // The module with nothing in its way: it must return 0, or the sweeps below
@@ -45,28 +87,24 @@
     const SimResult traced = unhindered(s, {"--trace", "--trace-runtime"});
     const std::vector<TracedAllocation> allocations = tracedAllocations(traced.log);
     ASSERT_EQ(static_cast<int64_t>(allocations.size()), traced.report.integer("heap_allocations"));
-    std::vector<FaultCase> cases;
+    ASSERT_FALSE(allocations.empty());
+    std::vector<SweptFault> faults;
     for (const TracedAllocation& a : allocations)
-        cases.push_back({"allocation " + std::to_string(a.number) + " (" +
-                             std::to_string(a.size) + " bytes, from " + a.caller + ")",
-                         {"--fail-alloc", std::to_string(a.number)},
-                         {}});
-    expectAllClean(cases, s.run(cases));
+        faults.push_back(failedAllocation(a));
+    expectAllClean(s, faults);
 }
 
 TEST(BusySweep, AnyHeapLimitEndsCleanly) {
     const FaultSweep s = sweep("limit");
     const int64_t peak = unhindered(s).report.integer("heap_peak_bytes");
     ASSERT_GT(peak, 0);
-    std::vector<FaultCase> cases;
+    std::vector<SweptFault> faults;
     constexpr int kSteps = 24;
     for (int i = 0; i <= kSteps; ++i) {
         const int64_t limit = i == 0 ? 1 : (i == kSteps ? peak - 1 : peak * i / kSteps);
-        cases.push_back({"heap limit " + std::to_string(limit),
-                         {"--heap-limit", std::to_string(limit)},
-                         {}});
+        faults.push_back(limitedHeap(limit));
     }
-    expectAllClean(cases, s.run(cases));
+    expectAllClean(s, faults);
 }
 
 } // namespace
